The settings tests stop short of what a player depends on: that a setting which is saved comes back. Written output is compared as text but never read back. Saving over an existing file and saving to a place that cannot be written are unchecked. getKey is never called, getFloat is only asked for a missing key, and parseBool is only reached through getBool. Please cover stored numbers and keys, a save followed by a load, replaced and failed saves, parseBool's three answers, and the default key of every action surviving storage. The game's behaviour must stay as it is.

The present save test ends by comparing the bytes of opts_out.ini with "VOL=0.7\nXRES=800\nYRES=600\nword=word\n". That pins the order and the dropped empty value, but it says nothing about whether the file constructor understands those bytes. A settings store is only useful if both directions agree, so the first thing I want is a case that writes a map of settings, loads the file and compares the whole map.

The values for that case should be ones that could plausibly break the format. A value such as "b=c" contains the separator, "two words" contains a blank, and the key " #x" looks almost like a comment. With PATH set to "b=c" the file holds PATH=b=c. Splitting at the first '=' gives back "b=c", while splitting at the last one would give the key "PATH=b". Comparing the complete properties map catches a lost entry, an extra entry and a changed value in one check.

I also save the loaded options again and compare the two files. This costs two more statements and shows that loading and saving repeatedly does not drift. I compare the loaded map with the settings the test started from, not with the properties of the object that saved them. Otherwise a fault in setString would appear on both sides and go unnoticed.

The header promises that writeOptions goes through a temporary file renamed over the old one, and that it returns false on failure. Neither promise has a check in the save test. For replacement I write a longer file first and a shorter one second, into a folder of its own. After the first save the file holds "XRES=1280\nYRES=1024\n", and after the second it must hold exactly "XRES=800\n". If the second save left part of the old text behind or appended to it, the comparison would fail.

The separate folder also lets me see whether the temporary file is gone, since folderEntries must then report settings.ini alone. Listing the working directory would need less setup, but other tests probably write their files there and could disturb the list if they run at the same time. The folder may already exist from an earlier run, so the result of mkdir is deliberately ignored. If the folder could not be made at all, the ASSERT_TRUE on the first save would report it.

For the failing save I use a path inside a folder that does not exist. A read-only folder would be closer to a real player's trouble, but a user with full rights can write there anyway, which would make the test depend on who runs it. After the failure I check that the options object still holds its value. Simulating a write that breaks off halfway would need control over the temporary file's name or over the disk, and the interface offers neither, so I leave that out.

Typed reads of stored values are the next gap. The test about a missing file ends with getBool handing back the caller's default, and defaults are the easy half. A getFloat that always returned its default would satisfy a check with a missing key, but it would make the volume setting useless. With VOL stored as "0.25" and a default of 0.5f, the new case requires 0.25f, so the default and the right answer cannot be confused. A negative integer, "-12" with the default 3, makes sure that the sign is read.

getKey deserves the same treatment, because KeyBindings reads each action's setting through it. With KEY_LEFT stored as "a" and the default F1 the answer must be the key a, and with KEY_BACK absent it must be F1. I do not pin what getKey itself returns for a stored name that is no key. The KeyBindings header says that such a name keeps the default there, but which of the two functions does that work still has to be checked, and a settings test should not guess it.

parseBool is public and documented with three answers, while the existing boolean cases only see it through getBool. There, the answer -1 is hidden behind the caller's default. I add a direct case: " on " and "oN" must give 1, " Off " must give 0, and "2", "yes no" or a lone blank must give -1. The value "2" matters because a nonzero number is easily taken for true, and "10" guards against looking only at the first character. For blanks I use plain spaces, since the header speaks only of blanks around the word.

The last addition concerns the default keys. The key name test ends by noting that a key with no name cannot be stored, which leads to the question whether any action's own default is such a key. If keyToString returned an empty string for one of them, writeOptions would leave that setting out of the file, and the player's choice would silently vanish. Walking over keyActionInfo for every action covers the whole table, and it will include actions that are added later without anyone having to remember this test.

In that case each default is converted to its name, stored under its setting, saved, loaded and read with getKey. The fallback passed to getKey is SDLK_AC_BACK, because it has no name and so cannot be a storable default. A setting lost on the way therefore always shows up as a wrong key. Using the action's own default as the fallback would make the check pass even with an empty file. The messages carry info.setting, so a failure names the action.

Each new case that writes a file uses file names of its own, so it does not depend on the order in which the cases run. The test file needs two more includes: flow/KeyBindings.h for the action table, which I prefer to include directly even though the world headers bring it in, and sys/stat.h for mkdir. The opening comment lists what the file tests, so it has to mention the stored values, the saves and the default keys. The existing checks stay as they are, and the program itself is not touched.

@@ -1,16 +1,20 @@
 /*
  * Tests GameOptions: how text is parsed into properties, defaults for missing keys and files, how
- * output is written, which boolean spellings are read, and how key names convert both ways.
+ * stored values are read as numbers and keys, how output is written, that a save replaces the old
+ * file and reads back the same, which boolean spellings are read, and how key names convert both
+ * ways, including the default key of every action.
  * loadFrom writes the text to a file and reads it back through the file constructor, so parsing
  * goes through the same path as a real settings file. The last case checks that a software OpenGL
  * renderer gets shadows turned off once, unless SHADOWS is already set.
  */
 #include "CaptureOutput.h"
 #include "WorldFixture.h"
+#include "flow/KeyBindings.h"
 #include "shell/GameOptions.h"
 #include "shell/SoftwareShadows.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 static GameOptions loadFrom(const std::string& text) {
     writeBytes("opts_test.ini", text);
@@ -44,6 +48,20 @@
     EXPECT_FALSE(o.getBool("FULLSCREEN", false));
 }
 
+TEST(GameOptions, StoredValuesWinOverTheCallersDefault) {
+    GameOptions o;
+    o.setString("VOL", "0.25");
+    o.setString("OFFSET", "-12");
+    o.setString("KEY_LEFT", "a");
+    EXPECT_FLOAT_EQ(o.getFloat("VOL", 0.5f), 0.25f);
+    EXPECT_EQ(o.getInt("OFFSET", 3), -12);
+    EXPECT_EQ(o.getKey("KEY_LEFT", SDLK_F1), SDL_Keycode(SDLK_a));
+    EXPECT_EQ(o.getKey("KEY_BACK", SDLK_F1), SDL_Keycode(SDLK_F1));  // not stored
+    // Setting a key again replaces its value.
+    o.setString("VOL", "0.75");
+    EXPECT_FLOAT_EQ(o.getFloat("VOL", 0.5f), 0.75f);
+}
+
 TEST(GameOptions, WritesInByteOrderAndDropsEmptyValues) {
     GameOptions o;
     o.setString("YRES", "600");
@@ -55,6 +73,42 @@
     o.setString("word", "word");
     ASSERT_TRUE(o.writeOptions("opts_out.ini"));
     EXPECT_EQ(readBytes("opts_out.ini"), "VOL=0.7\nXRES=800\nYRES=600\nword=word\n");
+}
+
+TEST(GameOptions, SavedSettingsReadBackTheSame) {
+    // A value with the separator in it, one with a blank, and a key that is almost a comment.
+    const std::map<std::string, std::string> settings = {
+        {"PATH", "b=c"}, {"NAME", "two words"}, {" #x", "1"}, {"VOL", "0.7"}, {"word", "word"}};
+    GameOptions o;
+    for (const auto& [key, value] : settings) o.setString(key, value);
+    ASSERT_TRUE(o.writeOptions("opts_round.ini"));
+    GameOptions read("opts_round.ini");
+    EXPECT_EQ(read.properties, settings);
+    // Saving what was read gives the same file again.
+    ASSERT_TRUE(read.writeOptions("opts_again.ini"));
+    EXPECT_EQ(readBytes("opts_again.ini"), readBytes("opts_round.ini"));
+}
+
+TEST(GameOptions, SavingReplacesTheOldFileAndLeavesNoOther) {
+    mkdir("opts_folder", 0755);  // may be there from an earlier run
+    GameOptions longer;
+    longer.setString("XRES", "1280");
+    longer.setString("YRES", "1024");
+    ASSERT_TRUE(longer.writeOptions("opts_folder/settings.ini"));
+    EXPECT_EQ(readBytes("opts_folder/settings.ini"), "XRES=1280\nYRES=1024\n");
+    GameOptions shorter;
+    shorter.setString("XRES", "800");
+    ASSERT_TRUE(shorter.writeOptions("opts_folder/settings.ini"));
+    EXPECT_EQ(readBytes("opts_folder/settings.ini"), "XRES=800\n");
+    // The temporary file was renamed, not left beside the settings.
+    EXPECT_EQ(folderEntries("opts_folder"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(GameOptions, FailedSaveIsReported) {
+    GameOptions o;
+    o.setString("XRES", "800");
+    EXPECT_FALSE(o.writeOptions("no_such_folder/settings.ini"));
+    EXPECT_EQ(o.getInt("XRES", 640), 800);  // the options themselves are untouched
 }
 
 TEST(GameOptions, BooleansTakeTheUsualSpellingsAndIgnoreTypos) {
@@ -67,6 +121,16 @@
     EXPECT_FALSE(o.getBool("J", false));
     // An empty value also keeps the default.
     EXPECT_TRUE(o.getBool("K", true));
+}
+
+TEST(GameOptions, ParseBoolTellsYesNoAndNeither) {
+    for (const char* text : {"1", "true", "yes", "on", "TRUE", "oN", " on "})
+        EXPECT_EQ(GameOptions::parseBool(text), 1) << text;
+    for (const char* text : {"0", "false", "no", "off", "FALSE", "nO", " Off "})
+        EXPECT_EQ(GameOptions::parseBool(text), 0) << text;
+    // Other numbers, longer texts and a lone blank are neither.
+    for (const char* text : {"2", "10", "treu", "yes no", " "})
+        EXPECT_EQ(GameOptions::parseBool(text), -1) << text;
 }
 
 TEST(GameOptions, KeyNames) {
@@ -91,6 +155,23 @@
     EXPECT_EQ(GameOptions::keyToString(SDLK_AC_BACK), "");  // no name: cannot be stored
 }
 
+TEST(GameOptions, EveryDefaultKeySurvivesBeingStored) {
+    GameOptions o;
+    for (int action = 0; action < KEY_ACTION_COUNT; action++) {
+        const KeyActionInfo& info = keyActionInfo(action);
+        const std::string name = GameOptions::keyToString(info.key);
+        EXPECT_NE(name, "") << info.setting;
+        o.setString(info.setting, name);
+    }
+    ASSERT_TRUE(o.writeOptions("opts_keys.ini"));
+    GameOptions read("opts_keys.ini");
+    for (int action = 0; action < KEY_ACTION_COUNT; action++) {
+        const KeyActionInfo& info = keyActionInfo(action);
+        // The fallback is a key without a name, so a lost setting cannot pass for a stored one.
+        EXPECT_EQ(read.getKey(info.setting, SDLK_AC_BACK), info.key) << info.setting;
+    }
+}
+
 TEST(GameOptions, SoftwareGLStartsWithoutShadowsUnlessTheFileSays) {
     EXPECT_TRUE(isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(isSoftwareRenderer("softpipe"));
